The sound start-up tests say too little about the silent stream. The looping test never moves the output clock, and its check for warnings counts error reports, while the silent-sound warnings are made as information. The failure and missing-pack tests do not look at the silent player. A damaged silent.bin and a good start after a failed one have no test. Please cover these cases: the stream still plays past its own length, no player is left behind when it cannot start, and sound returns once the fault is gone. Existing checks should stay.

The silent stream keeps the output open for the whole run, so I want its tests to fail when it does not do that. TheSilentStreamLoopsUntilShutdownStopsIt checks that the thread runs and that LoopFlag is set straight after InitSound, and then it shuts down. The null output moves only when a test steps it, and this test never does. No sound has been played at the point where it claims the stream loops, so a flag is being checked rather than the looping.

The warning check in the same test has a quieter fault. It calls reports.Count("警告") without a level, and Count defaults to REPORT_ERROR. The missing-pack test expects the text "警告: 無音を開くことが出来ません。\n" at REPORT_INFO. If that report were made in the looping test, the present check would still count 0 and pass. A count of "警告: 無音" at REPORT_INFO gives 1 for the same report, so the test fails as it should. That shorter text also matches the warning about playing, because both begin the same way.

I keep the existing count at error level beside the new one. It still says that no error report holds the word, and replacing it would drop a check. I also limit the new count to the silent-sound warnings instead of every information report with "警告" in it, because those two are the ones this test is about.

For the looping itself, the pack holds 88200 samples at 44100 Hz, which is two seconds. I step the null output 60 times by 4410 frames, so 264600 frames pass, three times the length of the pack. Under the present test the clock stands at 0 when ShutdownSound is called. Under the new one, six seconds have been mixed, and then IsPlaying and IsThreadRunning must both still be true. DSoundAdvance answers false without a null output, so I assert its result; otherwise a clock that did not move would look like a stream that goes on.

The player refills its ring on its own thread, so I pause for a millisecond after each step. I considered waiting on BlocksPlayed, but I would first have to check how that counter behaves when a stream wraps, and the test does not need it. The pauses are not a condition for passing: a looping buffer keeps playing even if the thread falls behind. They give a stream that wrongly ends a fair chance to stop before the final checks, although how surely that is caught still depends on scheduling.

The failure table checks the device, the message box and the report, but it says nothing about SilentPlayer. A check there is worth little while the data folder is empty, since the stream could not open anyway. I therefore write a good pack before the loop over the cases, and then expect neither a buffer nor a running thread after each failed start. The primary-buffer case gains most, because the device remains there and a stream could in principle be created on it. InitSound probably returns before it reaches the silent stream in all four cases, which is what these checks pin down.

The missing-pack test gets the same two checks at its end. COV::Open promises to hold nothing when it answers -1, so HasBuffer and IsThreadRunning must both be false while SoundAvailable stays 1.

A damaged pack deserves a case of its own, because there the file opens and only its content is wrong. I write the seven bytes "damaged" as silent.bin. A pack needs a four-byte version and a 16-byte entry before any stream, so seven bytes cannot hold even one entry, and the open has to fail. The outcome should match the missing file: sound available, no message box, one warning about opening, none about playing and no player left over. I prefer this to a complete pack with a corrupt stream, which would make the test depend on how the Vorbis library treats bad data.

The last case is a good start after a failed one. The table clears the faults after each case, but it always arranges another failure before the next InitSound, so a start that succeeds after a failure is never tried there. I use the primary-buffer failure because it leaves a device that ShutdownSound has to release. The first start gives SoundAvailable 0 and one message box; after the shutdown and DSoundClearFaults, the second gives SoundAvailable 1, the box count stays at 1, and the silent stream plays. TearDown then shuts sound down as it does for the other tests.

Three tests now need the same valid pack, so its creation moves into the fixture as WriteSilentPack, with the same tone parameters as before. The pack still has to be in the folder before InitSound, and the comment in the looping test that says so remains true. The opening comment of the file also needs to mention the damaged pack and the silent player, since results are now read from that player too. All of this stays in the tests, and nothing in the game's behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how InitSound and ShutdownSound behave when the platform fails at different stages, when
- * the silent sound is missing, and when it plays. The tests run against a null output and a
- * platform layer whose faults and codec count can be set. Results are read from SoundAvailable,
- * the device state and the recorded message boxes and reports. InitSound answers true even when
- * sound is unavailable, so the game can go on without it.
+ * the silent sound is missing or damaged, and when it plays. The tests run against a null output
+ * and a platform layer whose faults and codec count can be set. Results are read from
+ * SoundAvailable, the device state, the silent player and the recorded message boxes and reports.
+ * InitSound answers true even when sound is unavailable, so the game can go on without it.
  */
 #include "Common/SoundControl/Make01_Sound.h"
 
@@ -36,6 +36,12 @@
 
     RecordingWindow window;
     DataFolder data;
+
+    // Two seconds of stereo silence, which InitSound finds in the data folder.
+    void WriteSilentPack()
+    {
+        WriteSoundPack(data.Host("silent.bin"), {{EncodeTone({44100, 2, 88200, 0.0, 0.0})}});
+    }
 };
 
 TEST_F(Make01SoundTest, EachPlatformFailureGivesItsReasonOnceAndTheGameRunsOn)
@@ -54,6 +60,9 @@
         {"ＤＳプライマリーの作成に失敗しました",
          [] { DSoundFailCall(DSoundCall::CreateSoundBuffer, 0, DSERR_OUTOFMEMORY); }, true},
     };
+    // With a good pack in the folder, only the failure itself can keep the silent stream from
+    // starting.
+    WriteSilentPack();
     for (const auto& c : cases) {
         // New recorders for each case keep the counts at one message and one report per failure.
         const MessageBoxRecorder boxes;
@@ -62,6 +71,8 @@
         EXPECT_TRUE(InitSound(window.handle)) << c.reason;
         EXPECT_EQ(SoundAvailable, 0) << c.reason;
         EXPECT_EQ(CDS2::HasDevice(), c.deviceMade) << c.reason;
+        EXPECT_FALSE(SilentPlayer.HasBuffer()) << c.reason;
+        EXPECT_FALSE(SilentPlayer.IsThreadRunning()) << c.reason;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.reason;
         EXPECT_EQ(boxes.boxes[0].text, std::string("下記の理由により音の再生を行いません。\n") + c.reason + "。");
         EXPECT_EQ(boxes.boxes[0].type & MB_ICONINFORMATION, MB_ICONINFORMATION);
@@ -88,18 +99,63 @@
     EXPECT_EQ(reports.Count("サウンドの再生が可能です。", REPORT_INFO), 1u);
     EXPECT_EQ(reports.Count("Wave out devices : num=1", REPORT_INFO), 1u);
     EXPECT_EQ(reports.Count("ACM driver : num=1", REPORT_INFO), 1u);
+    EXPECT_FALSE(SilentPlayer.HasBuffer());
+    EXPECT_FALSE(SilentPlayer.IsThreadRunning());
+}
+
+TEST_F(Make01SoundTest, ADamagedSilentPackIsWarnedOfLikeAMissingOne)
+{
+    // Too short to hold even one entry, so the open fails although the file is there.
+    data.WriteFile("silent.bin", "damaged");
+    const ReportRecorder reports;
+    const MessageBoxRecorder boxes;
+    EXPECT_TRUE(InitSound(window.handle));
+    EXPECT_EQ(SoundAvailable, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(reports.Count("警告: 無音を開くことが出来ません。\n", REPORT_INFO), 1u);
+    EXPECT_EQ(reports.Count("警告: 無音を再生できません。\n", REPORT_INFO), 0u);
+    EXPECT_FALSE(SilentPlayer.HasBuffer());
+    EXPECT_FALSE(SilentPlayer.IsThreadRunning());
+}
+
+TEST_F(Make01SoundTest, AfterAFailedStartTheNextOneBringsSoundAndTheSilentStream)
+{
+    WriteSilentPack();
+    const MessageBoxRecorder boxes;
+    // This failure leaves a device behind, which the shutdown has to release before the new start.
+    DSoundFailCall(DSoundCall::CreateSoundBuffer, 0, DSERR_OUTOFMEMORY);
+    EXPECT_TRUE(InitSound(window.handle));
+    EXPECT_EQ(SoundAvailable, 0);
+    ShutdownSound();
+    DSoundClearFaults();
+    EXPECT_TRUE(InitSound(window.handle));
+    EXPECT_EQ(SoundAvailable, 1);
+    // The one box is that of the failed start.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(SilentPlayer.IsThreadRunning());
+    EXPECT_TRUE(SilentPlayer.IsPlaying());
 }
 
 TEST_F(Make01SoundTest, TheSilentStreamLoopsUntilShutdownStopsIt)
 {
     // The pack must be in the folder before InitSound, which opens it and starts the loop.
-    WriteSoundPack(data.Host("silent.bin"), {{EncodeTone({44100, 2, 88200, 0.0, 0.0})}});
+    WriteSilentPack();
     const ReportRecorder reports;
     EXPECT_TRUE(InitSound(window.handle));
     EXPECT_EQ(SoundAvailable, 1);
     EXPECT_TRUE(SilentPlayer.IsThreadRunning());
     EXPECT_TRUE(SilentPlayer.LoopFlag());
     EXPECT_EQ(reports.Count("警告"), 0u);
+    // The silent sound's own warnings are made as information, which the count above leaves out.
+    EXPECT_EQ(reports.Count("警告: 無音", REPORT_INFO), 0u);
+    // 60 steps of a tenth of a second make three times the pack's length. The pauses give the
+    // player's thread time to handle the blocks played.
+    for (int step = 0; step < 60; ++step) {
+        ASSERT_TRUE(DSoundAdvance(4410));
+        Sleep(1);
+    }
+    EXPECT_TRUE(SilentPlayer.IsPlaying());
+    EXPECT_TRUE(SilentPlayer.IsThreadRunning());
     ShutdownSound();
     // Shutdown has to end the player's thread and release its buffer as well as the device.
     EXPECT_FALSE(SilentPlayer.IsThreadRunning());
